The detection tests that count codes spend most of their effort on setup. Every cue of a track made by `codes_track` is built as its own `CueSpec` and added through separate library calls. The scripted detector also keeps a copy of each text, even in tests with more than a hundred cues that never look at those copies. Please make building these tracks cheap, and let the large counting tests run without storing the texts. The tracks must stay identical to cue-by-cue ones, a test should prove that, and existing checks must remain.

The repeated work in these tests sits in two helpers, `codes_track` and `ScriptedDetector::call`. The first runs its loop body once per cue, and the second runs once per text that the library shows to the detector. The test bodies around them mostly make a handful of getter calls per track, so any useful saving has to come from the helpers.

Today `codes_track` fills a vector of `CueSpec`, and each element owns a vector holding one string. The braces around `code` first copy the string into an initializer list and then into that vector, so each cue costs two string copies and a heap allocation before the library has seen anything. The result goes to `make_track`, which calls `cuemgr_add_cue` once per cue and `cuemgr_add_cue_line` once per line, with a test expectation on each call.

The default-threshold test shows the scale. Its case with 70 French lines has 170 cues, which means 170 temporary `CueSpec` objects and 340 adding calls. The case with 71 brings another 171 cues, so the test makes 682 adding calls for two tracks whose content is just two codes repeated.

The public header already offers the right tool. `cuemgr_add_cues` takes parallel arrays of starts, ends, line counts and line pointers, stores the cues as the single calls would, and grows the cue array at most once. Because the library copies the texts, the pointer array can refer straight to the strings in `counts`, which outlive the call. For the 170-cue track, 340 adding calls become one, and no string is copied on the test's side.

I considered keeping the `CueSpec` vector and only calling `cuemgr_reserve_cues` first. That would avoid regrowth inside the library, but it would keep the temporary objects and both calls per cue, which are the larger part of the work. Changing `make_track` itself is also unattractive, because it is a shared helper and the other tests benefit from going through the single-cue functions. I do still use it with an empty cue list and no finalisation, so the parent text and the check on the new id stay in one place.

The times have to come out exactly as before. The present loop starts at 0, advances by 1000 and ends each cue 900 later. The new loop derives the start from the cue's position, so cue 0 runs from 0 to 900 and cue 5 from 5000 to 5900, just as now. The order follows `counts` in both versions, which matters because finalisation hashes the first lines in insertion order. An empty `counts` is also safe, since the header allows null arrays when there are no entries to read and returns 0 for it.

The second cost is in the detector. `call` appends every text to `calls`, and when no `answer` is set it copies the same text again into `buffer`. The default-threshold test therefore accumulates 341 strings in a growing vector, and the rounding test accumulates 207 across its five tracks. Neither of them reads the record, nor does the clamping test, whose first three tracks alone add 126 strings.

Recording has to remain the default, because other tests compare `calls` with an expected list, and a test that forgets a setting should not quietly lose its evidence. I therefore add a `record` member that starts as true, and the three tests with tracks of a hundred or more cues turn it off. The smaller counting tests stay as they are, since a few short strings are not worth an extra line in each.

With recording optional, `answer` can no longer be given `calls.back()`. I fill `buffer` first and pass that to `answer`, or return its characters when there is no `answer`. This keeps the useful property stated in the comment: the default answer still lives in one reused buffer, so a library that held on to the pointer instead of copying would still be caught. A scripted answer costs one additional copy into `buffer`, but that storage is reused from call to call. Returning a pointer into `calls` for the default answer would save a copy, but it would give up that property and would not work without recording.

For an input such as three "en" lines, the observable results do not move. Under the present code the detector sees "en" three times, `calls` gains three entries and the library counts three lines. With the new code and `record` left alone the same happens. With `record` off the library receives the same three answers and counts the same three lines, while `calls` does not grow.

A faster builder is only acceptable if it makes the same track, so I want a test that compares it with `make_track` on literal cues. It uses three codes over six cues: a short code, a 20-byte code and one that begins with a non-ASCII character. It compares the content hash, and for each cue the start, end, lines and score, and it checks that a seventh cue has no lines. An error in the arrays, such as a shifted time or a code in the wrong position, would show up there rather than as a puzzling count elsewhere.

The same test can pin down the recording switch. It detects the bulk-built track with recording on and expects all six texts in order, then turns recording off, detects the other track and expects `calls` to be unchanged. Both tracks must report "en" with 3 lines and "abcdefghijklmno" with 2, because the library keeps at most 15 bytes of a code. The existing expectations in the three large tests stay as they are, so the saving does not come from checking less.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// A detector that records every text it is shown and answers through `answer`; by default the
-// text itself is the code. The answer lives in one reused buffer, as a host's detector may.
+// A detector that answers through `answer`; by default the text itself is the code. That answer
+// lives in one reused buffer, as a host's detector may. Every text it is shown is recorded in
+// `calls` unless `record` is off, which spares the large counting tests a copy per line.
 struct ScriptedDetector {
     std::function<const char *(const std::string &)> answer;
     std::vector<std::string> calls;
     std::string buffer;
+    bool record = true;
     int bad_ctx = 0;
 
     static const char *call(void *ctx, const char *text) {
         auto *self = static_cast<ScriptedDetector *>(ctx);
-        self->calls.emplace_back(text);
-        if (self->answer) return self->answer(self->calls.back());
+        if (self->record) self->calls.emplace_back(text);
         self->buffer = text;
+        if (self->answer) return self->answer(self->buffer);
         return self->buffer.c_str();
     }
     void install() { cuemgr_set_detector(&ScriptedDetector::call, this); }
@@ -41,14 +43,26 @@
     }
 };
 
-// One cue per line, each line being the code the identity detector answers for it.
+// One cue per line, each line being the code the identity detector answers for it. The cues go
+// in with one call, and the lines point into `counts`: the library makes the only copies.
 int32_t codes_track(const std::vector<std::pair<std::string, int>> &counts) {
-    std::vector<CueSpec> cues;
-    int32_t t = 0;
-    for (const auto &[code, n] : counts) {
-        for (int i = 0; i < n; ++i, t += 1000) cues.push_back({t, t + 900, {code}});
-    }
-    return make_track(cues);
+    std::vector<const char *> lines;
+    for (const auto &[code, n] : counts) lines.insert(lines.end(), static_cast<size_t>(n), code.c_str());
+    const int32_t total = static_cast<int32_t>(lines.size());
+    std::vector<int32_t> starts, ends;
+    starts.reserve(lines.size());
+    ends.reserve(lines.size());
+    for (int32_t i = 0; i < total; ++i) {
+        starts.push_back(i * 1000);
+        ends.push_back(i * 1000 + 900);
+    }
+    const std::vector<int32_t> line_counts(lines.size(), 1);
+
+    const int32_t id = make_track({}, false);
+    EXPECT_EQ(cuemgr_add_cues(id, total, starts.data(), ends.data(), line_counts.data(), lines.data()), 0)
+        << cuemgr_last_error();
+    EXPECT_EQ(cuemgr_finalize(id), 0) << cuemgr_last_error();
+    return id;
 }
 
 std::vector<std::string> cue_lines(int32_t id, int32_t cue) {
@@ -77,6 +91,7 @@
         double confidence;
         int bilingual;
     };
+    det.record = false;  // only the counts matter here
     for (const Case &c : {Case{70, 0.7, 0}, Case{71, 0.71, 1}}) {
         SCOPED_TRACE(c.second);
         int32_t id = codes_track({{"en", 100}, {"fr", c.second}});
@@ -98,6 +113,7 @@
     struct Case {
         int larger, smaller;
     };
+    det.record = false;  // only the counts matter here
     // 7/10, 70/100, 1/3 and 2/3 round down to their doubles, 1/10 rounds up.
     for (const Case &c : {Case{10, 7}, Case{100, 70}, Case{3, 1}, Case{3, 2}, Case{10, 1}}) {
         SCOPED_TRACE(std::to_string(c.smaller) + "/" + std::to_string(c.larger));
@@ -266,6 +282,42 @@
     EXPECT_EQ(cuemgr_language2_lines(id), 0);
 }
 
+// The counting tests rest on codes_track: the track it fills in one call must be the one that
+// adding the cues one by one makes, and recording must not change what is counted.
+TEST_F(DetectTest, CodesTrackInOneCallEqualsCueByCue) {
+    const int32_t bulk = codes_track({{"en", 3}, {"abcdefghijklmnopqrst", 2}, {"\xc3\xa9s", 1}});
+    const int32_t single = make_track({{0, 900, {"en"}},
+                                       {1000, 1900, {"en"}},
+                                       {2000, 2900, {"en"}},
+                                       {3000, 3900, {"abcdefghijklmnopqrst"}},
+                                       {4000, 4900, {"abcdefghijklmnopqrst"}},
+                                       {5000, 5900, {"\xc3\xa9s"}}});
+    EXPECT_STREQ(cuemgr_file_hash(bulk), cuemgr_file_hash(single));
+    for (int32_t cue = 0; cue < 6; ++cue) {
+        SCOPED_TRACE(cue);
+        EXPECT_EQ(cuemgr_cue_start_ms(bulk, cue), cuemgr_cue_start_ms(single, cue));
+        EXPECT_EQ(cuemgr_cue_end_ms(bulk, cue), cuemgr_cue_end_ms(single, cue));
+        EXPECT_EQ(cue_lines(bulk, cue), cue_lines(single, cue));
+        EXPECT_EQ(cuemgr_cue_char_score(bulk, cue), cuemgr_cue_char_score(single, cue));
+    }
+    EXPECT_EQ(cuemgr_cue_line_count(bulk, 6), 0);
+
+    const std::vector<std::string> expected = {
+        "en", "en", "en", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst", "\xc3\xa9s"};
+    ASSERT_EQ(cuemgr_detect_languages(bulk), 0);
+    EXPECT_EQ(det.calls, expected);
+    det.record = false;
+    ASSERT_EQ(cuemgr_detect_languages(single), 0);
+    EXPECT_EQ(det.calls, expected);
+    for (int32_t id : {bulk, single}) {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(cuemgr_language1(id), "en");
+        EXPECT_EQ(cuemgr_language1_lines(id), 3);
+        EXPECT_STREQ(cuemgr_language2(id), "abcdefghijklmno");
+        EXPECT_EQ(cuemgr_language2_lines(id), 2);
+    }
+}
+
 TEST_F(DetectTest, SixtyFiveDistinctCodesLeaveTheLastWithoutARow) {
     std::vector<std::pair<std::string, int>> counts;
     for (int i = 0; i < 64; ++i) counts.push_back({"c" + std::to_string(100 + i), 1});
@@ -307,6 +359,7 @@
 }
 
 TEST_F(DetectTest, ThresholdIsClampedAndNaNMakesNoTrackBilingual) {
+    det.record = false;  // only the counts matter here
     int32_t even = codes_track({{"en", 10}, {"fr", 10}});
     int32_t lopsided = codes_track({{"en", 100}, {"fr", 1}});
     int32_t single = codes_track({{"en", 5}});
